On pages built by MakeTablePage, the description shares its row with the page's buttons and only gets the width they leave over. In a narrow window, a long description is squeezed into a thin strip of many short lines, which makes it hard to read and takes height from the list.

When too little width is left for the description, the buttons should move to a line of their own below it, starting at the left edge, and the description should use the full width. Pages with enough room, and descriptions short enough to fit beside the buttons, should look as they do today.

MakeTablePage puts the description in the Star column of the top row and the buttons stack in the Auto column beside it. GridLength::Auto takes the size of its content, and the star gets what remains after the column spacing of 16. The buttons therefore never give way, and the description absorbs the whole loss when the window narrows. Because the label wraps, the text stays complete, but it grows into a tall column. The top row is an Auto row above the list's Star row, so that extra height comes out of the list.

Take a content width of 500 inside the page margin and buttons that want 300. The description gets 500 - 300 - 16 = 184, however long it is. At a content width of 320 it gets 4, which is unusable. The accounts page creates Add, Edit and Delete buttons, each with an icon and a translated text, so a wide button group is realistic and its width depends on the language.

The grid cannot solve this by itself. A child's row and column are fixed when AddAt is called, and a minimum on the star column would only push the buttons out of the page. Listening for size changes and rebuilding the page would put layout work on the callers and endanger the raw pointers they hold. The decision belongs in the measure pass, where the available width is known. I will therefore write a small Widget subclass in this file's anonymous namespace that owns the label and the stack and chooses between the two arrangements. The public interface stays as it is, and page.buttons still points to the same kind of Stack for the caller to fill.

The rule needs a threshold, and I choose 240 DIPs as the least width a long description should have beside the buttons. A fixed threshold alone would also move the buttons away from a short description that fits on one line in less space. So I first measure the label without a width limit and require the smaller of its natural width and 240. Label keeps its unbounded layout for reuse, so this extra measurement should be cheap. With 184 left over, a description 600 wide stacks and is measured at the full 500, while one that is 150 wide stays beside the buttons. At a content width of 800, 484 is left over, and both descriptions stay where they are today.

The measure pass stores its choice, and the arrange pass uses the stored value instead of deciding again. The height requested then always belongs to the arrangement that is drawn. When stacked, the requested height is the text height plus kRowSpacing plus the buttons' height, and the buttons start at x = 0. Otherwise the buttons sit at the right edge with kColumnSpacing before them, and both children get the full row height, so their existing Center alignment keeps working.

Some boundary cases need care. An empty buttons stack has no width, and stacking it would add a useless gap, so I stack only when the buttons want some width. The remaining width is clamped at 0, because a very narrow page would otherwise produce a negative size. An infinite available width leaves infinite room and never stacks. If the buttons alone are wider than the page they still overflow, since splitting them over several lines is a different feature.

The root grid then needs only one column. The new widget goes in row 0 and the list card in row 1, so the card no longer has to span two columns and the grid needs no column spacing. I rely on Grid measuring a child in a star column with the width it later arranges it in. The wrapped label probably depends on that already, but it is worth confirming.

A test should lay out a page with a long description and a few buttons at a wide and a narrow size. Wide, the buttons should lie to the right of the text. Narrow, they should start at the left edge 12 below it, with the text measured at the full width. A short description at the narrow size should keep the buttons beside it, and widening the page again should restore the single row.

@@ -13,6 +13,8 @@
 #include "widget/core/stack.h"
 #include "widget/list/list_view.h"
 
+#include <algorithm>
+
 namespace App {
 
 using namespace Velto::Widget;
@@ -25,31 +27,78 @@
 constexpr float kButtonSpacing = 8;
 constexpr Thickness kPageMargin{24, 20, 24, 24};
 constexpr Thickness kListCardPadding{4, 4, 4, 4};
+// A description that needs more than this gets at least this much beside the buttons.
+constexpr float kMinDescriptionWidth = 240;
+
+// The description with the buttons at its right, or below it when too little width is left.
+class TopRow : public Widget {
+public:
+    TopRow(std::unique_ptr<Label> text, std::unique_ptr<Stack> buttons)
+        : m_text(Add(std::move(text))), m_buttons(Add(std::move(buttons))) {}
+
+    std::string_view ClassName() const override { return "TopRow"; }
+
+protected:
+    SizeF MeasureOverride(SizeF available) override {
+        const SizeF unbounded{kInfinity, available.height};
+        m_buttons->Measure(unbounded);
+        m_text->Measure(unbounded);
+        const SizeF buttons = m_buttons->DesiredSize();
+        const float beside = std::max(0.0f, available.width - buttons.width - kColumnSpacing);
+        const float needed = std::min(m_text->DesiredSize().width, kMinDescriptionWidth);
+        m_stacked = buttons.width > 0 && beside < needed;
+        m_text->Measure(SizeF{m_stacked ? available.width : beside, available.height});
+        const SizeF text = m_text->DesiredSize();
+        if (m_stacked)
+            return SizeF{std::max(text.width, buttons.width),
+                         text.height + kRowSpacing + buttons.height};
+        return SizeF{text.width + kColumnSpacing + buttons.width,
+                     std::max(text.height, buttons.height)};
+    }
+
+    void ArrangeOverride(SizeF finalSize) override {
+        const SizeF buttons = m_buttons->DesiredSize();
+        if (m_stacked) {
+            const float textHeight = m_text->DesiredSize().height;
+            m_text->Arrange(RectF{0, 0, finalSize.width, textHeight});
+            m_buttons->Arrange(
+                RectF{0, textHeight + kRowSpacing, buttons.width, buttons.height});
+            return;
+        }
+        const float left = std::max(0.0f, finalSize.width - buttons.width);
+        m_text->Arrange(RectF{0, 0, std::max(0.0f, left - kColumnSpacing), finalSize.height});
+        m_buttons->Arrange(RectF{left, 0, buttons.width, finalSize.height});
+    }
+
+private:
+    Label* m_text;
+    Stack* m_buttons;
+    bool m_stacked{false}; // chosen by the last measure
+};
 
 } // namespace
 
 TablePage MakeTablePage(const std::u16string& title, const std::u16string& description,
                         const std::u16string& emptyText, const std::vector<TableColumn>& columns,
                         const List::IListDataSource& source) {
-    // The top row holds the description (star column) and the buttons (auto column); the list card
-    // spans both columns in the star row below it, taking the rest of the height.
+    // The top row holds the description and the buttons; the list card is in the star row below
+    // it, taking the rest of the height.
     auto grid = std::make_unique<Grid>();
     grid->AddColumn(GridLength::Star());
-    grid->AddColumn(GridLength::Auto());
     grid->AddRow(GridLength::Auto());
     grid->AddRow(GridLength::Star());
-    grid->SetSpacing(kRowSpacing, kColumnSpacing);
+    grid->SetSpacing(kRowSpacing, 0);
     grid->SetMargin(kPageMargin);
 
     auto text = MakeLabel(description, TextStyle::Body, Tone::Secondary);
     text->SetWrap(true);
     text->SetVerticalAlignment(Alignment::Center);
-    grid->AddAt(std::move(text), 0, 0);
 
     TablePage page;
     auto buttons = std::make_unique<Stack>(Orientation::Horizontal, kButtonSpacing);
     buttons->SetVerticalAlignment(Alignment::Center);
-    page.buttons = grid->AddAt(std::move(buttons), 0, 1);
+    page.buttons = buttons.get();
+    grid->AddAt(std::make_unique<TopRow>(std::move(text), std::move(buttons)), 0, 0);
 
     auto list = std::make_unique<ListView>();
     list->SetSource(&source);
@@ -73,8 +122,7 @@
     }
     auto card = MakeCard(kListCardPadding);
     page.list = card->Add(std::move(list));
-    // The card is placed in row 1, column 0, spanning one row and both columns.
-    grid->AddAt(std::move(card), 1, 0, 1, 2);
+    grid->AddAt(std::move(card), 1, 0);
     page.root = std::move(grid);
     return page;
 }
